Choosing the glyph for a note's accidental is tangled into the head painting code as a search through value pairs, three levels deep. Make the lookup direct and the drawing easy to read, with the same signs drawn as today, so that the painting code is simpler to maintain.

For a head whose accidental is not -9, and only when the music font is present, the present code walks a static array of pairs. It compares each pair's alter with head.accidental and draws from inside the loop. The colour and the drawGlyph call therefore sit under an if, a for and another if, although at most one sign is ever drawn. The loop also has no break, so it runs on after its match. A reader has to check that the keys are distinct before knowing that the sign cannot be drawn twice.

The keys are exactly -2 to 2 in ascending order, so they carry no information beyond their position. I move the five glyphs into a plain array in accidentalGlyph, beside stepY, and index it with accidental + 2. Adding a break or using std::find_if would shorten the search but keep a search where an index is enough. A switch would also work, but it needs a case for each of five consecutive values. The painter then asks for the glyph once and draws it if there is one.

The range check matters, because -9 would otherwise index outside the array. ScoreHead documents -2..2 and -9 as the possible values, and today any other value finds no pair and draws nothing. Returning 0 outside the range keeps that result and covers -9 as well, so the painter needs no separate test for it. The natural sign is accidental 0, but its glyph is 0xE261, so testing the glyph against 0 does not lose it.

With accidental -1, the present loop matches the second pair and draws 0xE260; the new lookup reads index 1 and gets the same 0xE260. With -9, the present condition skips the block, and the new function returns 0, so nothing is drawn. The function is local to this source file, so a test has to go through painting: with the music font loaded, heads from -2 to 2 should each show their sign, and a head with -9 should show none.

@@ -20,6 +20,16 @@
 float stepY (float top, int step, float sp)
 {
     return top + (float)(8 - step) * 0.5f * sp;
+}
+
+// The glyph of an accidental from -2, a double flat, to 2, a double sharp. Any other value, such
+// as the -9 of a head without an accidental, gives 0.
+juce::juce_wchar accidentalGlyph (int accidental)
+{
+    static constexpr juce::juce_wchar glyphs[] = { 0xE264, 0xE260, 0xE261, 0xE262, 0xE263 };
+    if (accidental < -2 || accidental > 2)
+        return 0;
+    return glyphs[accidental + 2];
 }
 } // namespace
 
@@ -337,19 +347,11 @@
             g.setColour (chosen ? t.selected.withAlpha (0.5f) : t.ink.withAlpha (0.25f));
             g.drawEllipse (hx - 0.35f * sp, y - sp, h + 0.7f * sp, 2.0f * sp, 1.2f);
         }
-        // The value -9 means no accidental; 0 cannot, because it has a glyph of its own in the
-        // table.
-        if (head.accidental != -9 && font)
-        {
-            static const std::pair<int, juce::juce_wchar> glyphs[] = {
-                { -2, 0xE264 }, { -1, 0xE260 }, { 0, 0xE261 }, { 1, 0xE262 }, { 2, 0xE263 }
-            };
-            for (const auto& [alter, glyph] : glyphs)
-                if (alter == head.accidental)
-                {
-                    g.setColour (colour.withMultipliedAlpha (0.95f));
-                    drawGlyph (g, glyph, x - 1.35f * sp, y, sp);
-                }
+        // An accidental of 0 is a natural sign and has a glyph of its own, unlike -9 for none.
+        if (const auto glyph = accidentalGlyph (head.accidental); glyph != 0 && font)
+        {
+            g.setColour (colour.withMultipliedAlpha (0.95f));
+            drawGlyph (g, glyph, x - 1.35f * sp, y, sp);
         }
         g.setColour (colour.withMultipliedAlpha (0.9f));
         for (int i = 0; i < element.dots; ++i)
